When an exception leaves a device call, whether it comes from the channel or from the `EsperaDispositivo` watching it, `DllSat` stays marked as busy. Every later call on that object then gets the busy reply although nothing is running, and an observer told `comecar` never hears `terminar`.

A call ended by an exception should leave `DllSat` ready for the next one and end any wait it began. The exception must still reach the caller. If `aguardar` throws, it should surface only after the channel has finished with the request and any library failure has been reported. Calls without exceptions behave as today.

`chamar` takes its turn by switching `m_ocupado` from false to true with `compare_exchange_strong`, and it gives the turn back with a plain `m_ocupado = false` after `m_canal->chamar` returns. Between those two points it runs `comecar`, the channel call and, from inside that call, `aguardar`. If any of them throws, control leaves the function without reaching the assignment, and the flag stays true for the rest of the object's life.

The consequence is much worse than one failed call. Each later call finds the flag set and returns `ocupado(...)` at once, so the technician reads that the device is processing when it is idle. The program opens the library once at start in core/Inicio.cpp and its forms go through `ctx.dll`, so probably only a restart clears the state. Retrying, which is the natural answer to a busy reply, never helps.

The observer has the same gap. `terminar` is called only on the straight path at the end, so an exception after `comecar` leaves the observer believing that a call is still in progress. Whatever it shows for the wait then probably stays on the screen. The two problems share one cause, namely that cleanup is written as ordinary statements, so I want to solve both together.

Take a `ConsultarSAT` with session 123456 whose channel throws `std::bad_alloc`. Under the present lines the caller receives the exception, `m_ocupado` is still true and `terminar` has not run. A second `ConsultarSAT` with session 123456 never reaches the channel and gets the busy reply for that session. Under the new lines the caller receives the same `std::bad_alloc`, but the observer hears `terminar` once, the flag is false again, and the second call goes to the channel.

For the flag I want a small scope object, `Vaga`, which tries to take the turn in its constructor and gives it back in its destructor. The alternative is a `try`/`catch` around the body of `chamar` that resets the flag and rethrows. That would need a second copy of the cleanup beside the normal one, and the two copies could drift apart. A destructor also covers any statement that someone later puts in between.

`Vaga` needs an explicit `liberar` as well, because the present code deliberately frees the turn before decoding the reply and telling the observer, so that the next caller is not turned away meanwhile. I keep that order. It creates one trap: once `liberar` has run, another thread may already hold the flag, and a destructor that cleared it again would let two calls into the library at once. `Vaga` therefore remembers whether it still holds the turn and clears the flag only in that case. The same check protects a refused caller, whose `Vaga` never held anything.

The observer gets its own scope object, `Acompanhamento`. Its constructor tells `comecar`, `concluir` ends the wait on the normal path, and the destructor ends it when an exception comes first. If `comecar` itself throws, the object is never constructed, so `terminar` is not told. I think that is right, since no wait was successfully begun, and it matches what happens today. The turn is still given back, because `Vaga` is constructed earlier.

An exception from `aguardar` needs more care than the others. It is thrown while the library is still working on a request, and today it travels straight through the channel. If I only freed the flag, the next call could start while the previous reply is still due. `CanalAuxiliar` reads its replies as frames from a helper process, so the next caller would probably read the answer to somebody else's request. A stuck busy flag at least prevents that, which means that freeing the flag alone could make matters worse.

For that reason `aguardar` in `Acompanhamento` catches the exception, keeps it as a `std::exception_ptr` and lets the channel finish. After the first failure the observer is not asked again during that call, because there is no point in collecting further exceptions. The price is delay: with a limit of 30 s, which the channel receives as 30000 ms, the exception may reach the caller only when the reply arrives or that time runs out. I accept this, since the device is occupied for that time anyway.

As an example, suppose the observer's `aguardar` throws `std::runtime_error` on its first run, and the library then fails to answer within the limit. Today the exception leaves at once, the flag stays set, and neither `terminar` nor `falhou` is told. With the new lines the channel runs to its `Desfecho`, the turn is freed, `terminar` is told, `falhou` receives the timeout text, and then the same `std::runtime_error` reaches the caller. `concluir` rethrows last so that the failure text is not lost.

I considered dropping the kept exception and returning the reply instead. That would save a reply that is worth having, but it would also hide a fault in the observer from a caller that sees it today. It would be a change of contract rather than a repair, so the exception still wins over the reply. I would rather keep that decision separate.

Exceptions thrown by `terminar` also need a rule. On the normal path they go to the caller, as they do now, and the wait is marked as ended before the observer is told, so the destructor does not tell it a second time. In the destructor another exception is already in flight, and a second one leaving it would terminate the program. There I swallow it, so the caller sees the original cause.

Little else has to change. The file needs `<exception>` for `std::exception_ptr`, the opening comment should mention the guarantee, and the comment on `falha` has to name `concluir` as the one that passes the text to `falhou`. No signature changes. For calls without exceptions the sequence stays the same: `comecar`, the channel with its `aguardar`, the flag cleared, the reply decoded, `terminar`, and `falhou` when there is a text for it. One point is still to be checked: whether a channel that itself throws halfway through a request leaves its helper in a usable state, which is for the channel to guarantee.

Tests can use the public constructor with a stand-in channel. One should throw from the channel and check that the exception arrives, that `terminar` is told exactly once, and that a second call reaches the channel. Another should throw from `aguardar`, then check that the channel still completes, that `aguardar` is not asked again, and that the exception arrives after `terminar` and, for a `Prazo` outcome, after `falhou`. A third should throw from `comecar` and check that `terminar` is not told and the next call is admitted. A last one should make a nested call from `aguardar` and confirm that it gets the busy reply without freeing the outer call's turn.

@@ -4,7 +4,8 @@
  * opening into an ErroCarga whose text lists where the library was sought. Each public function
  * packs its arguments, integers as they are and texts as Windows-1252 bytes, and hands them to
  * chamar. chamar admits one call at a time, drives the optional EsperaDispositivo around it and
- * turns the channel's Desfecho into the reply through ler.
+ * turns the channel's Desfecho into the reply through ler. A call that ends with an exception still
+ * gives its turn back (Vaga) and ends the wait it began (Acompanhamento).
  */
 #include "device/DllSat.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <array>
 #include <cstdio>
+#include <exception>
 
 #include "device/CanalAuxiliar.h"
 #include "device/EscolhaBiblioteca.h"
@@ -191,6 +193,33 @@
     return QString::fromLatin1(sat::info(f).nome);
 }
 
+// The turn of the one call admitted at a time. It is given back by liberar, or by the destructor
+// when an exception ends the call first; otherwise every later call would get the busy reply.
+class Vaga {
+  public:
+    explicit Vaga(std::atomic<bool>& ocupado) : m_ocupado(ocupado) {
+        bool livre = false;
+        m_obtida = m_ocupado.compare_exchange_strong(livre, true);
+    }
+    ~Vaga() { liberar(); }
+    Vaga(const Vaga&) = delete;
+    Vaga& operator=(const Vaga&) = delete;
+
+    // False when another call has the turn, and once liberar has given it back.
+    bool obtida() const { return m_obtida; }
+    // Only the holder clears the flag, and only once: afterwards it may already belong to the next
+    // caller.
+    void liberar() {
+        if (!m_obtida) return;
+        m_obtida = false;
+        m_ocupado = false;
+    }
+
+  private:
+    std::atomic<bool>& m_ocupado;
+    bool m_obtida = false;
+};
+
 // The device's own busy reply, in the function's layout.
 QString ocupado(sat::Funcao f, int sessao) {
     // For example, session 123456 and a function with codigo 6 give "123456|06098|SAT em
@@ -203,6 +232,59 @@
         .arg(i.comDetalhe ? QStringLiteral("|0000") : QString());
 }
 
+// The observer of one call, null for none. The constructor tells it comecar; terminar is told once,
+// by concluir or, when an exception ends the call first, by the destructor.
+class Acompanhamento {
+  public:
+    // When comecar throws, no wait has begun and terminar is not told.
+    explicit Acompanhamento(EsperaDispositivo* espera) : m_espera(espera) {
+        if (m_espera) m_espera->comecar();
+        m_esperando = m_espera != nullptr;
+    }
+    ~Acompanhamento() {
+        try {
+            terminar();
+        } catch (...) {
+            // The exception that ended the call is already on its way to the caller, and a second
+            // one leaving a destructor would end the program.
+        }
+    }
+    Acompanhamento(const Acompanhamento&) = delete;
+    Acompanhamento& operator=(const Acompanhamento&) = delete;
+
+    // An exception of the observer is kept until concluir: the library is still working on the
+    // request, and leaving the channel now could hand its reply to the next call. The observer is
+    // not asked again during this call.
+    void aguardar() {
+        if (!m_espera || m_erro) return;
+        try {
+            m_espera->aguardar();
+        } catch (...) {
+            m_erro = std::current_exception();
+        }
+    }
+
+    // Ends the wait, passes a non-empty falha to the observer and only then lets out the exception
+    // that aguardar kept.
+    void concluir(const QString& falha) {
+        terminar();
+        if (m_espera && !falha.isEmpty()) m_espera->falhou(falha);
+        if (m_erro) std::rethrow_exception(m_erro);
+    }
+
+  private:
+    void terminar() {
+        if (!m_esperando) return;
+        // Cleared first, so that the destructor does not repeat a terminar that threw.
+        m_esperando = false;
+        m_espera->terminar();
+    }
+
+    EsperaDispositivo* m_espera;
+    bool m_esperando = false;
+    std::exception_ptr m_erro;
+};
+
 // For a call whose reply was lost on the way.
 QString desconhecido(sat::Funcao f) {
     // Functions for which mudaDispositivo is false get no warning.
@@ -220,7 +302,7 @@
 // The reply the caller gets, and the box's text when the library failed.
 struct Leitura {
     QString resposta;
-    // Empty when the call ended normally; chamar passes it to falhou only when it is non-empty.
+    // Empty when the call ended normally; concluir passes it to falhou only when it is non-empty.
     QString falha;
 };
 
@@ -271,27 +353,21 @@
     // Only one call runs at a time. A caller that finds m_ocupado already true gets the busy reply
     // at once, built from its first argument, which every public function fills with the session
     // number.
-    bool livre = false;
-    if (!m_ocupado.compare_exchange_strong(livre, true))
-        return ocupado(funcao, argumentos.front().inteiro);
+    Vaga vaga(m_ocupado);
+    if (!vaga.obtida()) return ocupado(funcao, argumentos.front().inteiro);
     // Loaded once so that comecar, aguardar, terminar and falhou of one call all reach the same
     // observer even if setEspera replaces it meanwhile.
-    EsperaDispositivo* espera = m_espera.load();
-    if (espera) espera->comecar();
+    Acompanhamento acompanhamento(m_espera.load());
     const int limite = tempoLimite(funcao);
     // The limit is in seconds and the channel takes milliseconds, so 30 s becomes 30000 ms; the
     // callback runs while the reply is awaited.
-    const Desfecho d = m_canal->chamar({funcao, std::move(argumentos)}, limite * 1000, [espera] {
-        if (espera) espera->aguardar();
-    });
-    // Cleared before the reply is decoded and the observer is told, so the next caller is not
+    const Desfecho d = m_canal->chamar({funcao, std::move(argumentos)}, limite * 1000,
+                                       [&acompanhamento] { acompanhamento.aguardar(); });
+    // Given back before the reply is decoded and the observer is told, so the next caller is not
     // turned away while that happens.
-    m_ocupado = false;
+    vaga.liberar();
     const Leitura l = ler(d, funcao, limite);
-    if (espera) {
-        espera->terminar();
-        if (!l.falha.isEmpty()) espera->falhou(l.falha);
-    }
+    acompanhamento.concluir(l.falha);
     return l.resposta;
 }
 
